The line scenarios check each call's number, but not how the caller log says the call ended. A missed call logged as a hang-up, or with no outcome at all, passes unnoticed. The recordings of a row's calls are also joined before they are checked, so in the two-call row a message logged under the wrong caller passes too. Check the outcome and the recording of each call separately, and show each outcome in the printed summary line and the caller log in failure output. Also cover a message followed by a missed call, two missed calls, and a missed call followed by a hang-up during the greeting.

The scenario test loads the caller log into `entries`, compares each entry's `number` with the row, and then leaves the individual calls behind. It appends the `recordings` field of every entry to one string and checks only that string. For a row with one call this makes no difference. For a row with two calls, the test no longer knows which call a recording belongs to.

The row with the numbers 5550001 and 5550002 shows the problem. The first caller gives up after two rings and the second is taken at ring 3 and leaves a message. Suppose the program logged `5|/data/a.wav` with the first call and nothing with the second. Today the joined string is `5|/data/a.wav`, the path is cut out after the bar, the file opens with the right length, and the row passes although the message is listed under the wrong caller.

With a check per call, the same log fails twice for the recordings. The first entry is expected to be missed, so its `recordings` must be empty, and `5|/data/a.wav` is not. The second entry is expected to hold the message, so it must name a recording, and it has none. Both failures point at the call concerned, because I put the call's position into a `SCOPED_TRACE`.

The second gap is the outcome. `CallerLogEntry` already carries an `outcome`, which the log reader takes from the word ahead of the keys, or sets to a message when there is no word but a recording. The front ends present this value to the owner as the result of the call. The test never looks at it, so a caller who gives up could be logged as `hungup`, or with no word at all, and the row would still pass.

For a call that rings out, an entry with the right number, empty recordings and no outcome word satisfies the present loop and the empty-recordings check. Under the new loop the reader's value for that entry gives the identifier `unknown`, while the row expects `missed`, so the comparison fails. A correct entry gives `missed` on both sides. I compare the identifiers from `CallOutcomeId` rather than the enum values, because a failed comparison then shows words instead of a small integer.

The expected outcome has to come from somewhere, and most rows already determine it. A row with one call and a message expects `kMessage`. A row with one call, no message and a nonzero `taken_at_ring` expects `kHungUpBeforeMessage`, whose documented meaning is that the line was taken and the caller left no message. A row with one call whose line is never taken expects `kMissed`. `ExpectedOutcomes` states exactly these three cases, so the single-call rows can stay as they are.

A row with several calls cannot be derived that way, because `taken_at_ring` and `message` describe the row and not a particular call. I therefore give `Scenario` a last member, `outcomes`, with an empty default, and the rows with two calls fill it in. The alternative is to replace `numbers` and `message` with a list of expected calls, but that rewrites every row to repeat what the row already says.

An optional member brings its own risk: somebody can write a two-call row and forget it, or list outcomes that contradict `message`. The test therefore starts with two assertions on the row itself. The number of expected outcomes must equal the number of `numbers`, and `message` must be true exactly when one of the outcomes is `kMessage`. The first assertion also makes it safe to index `expected` by call in the loop, since the number of entries is asserted against `numbers` before it.

The recording checks move into `CheckRecording`, which takes one entry. The bounds stay the same: at least the spoken length minus 0.3 s, and at most the spoken length plus 0.5, 1.0 and 0.3 s. For a message of 5.0 s that accepts 4.7 s to 6.8 s, as today. The comment about the 0.5 s start and the kept second goes with the bounds, since it explains them.

For the path I use `FirstRecordingPath`, which the caller-log header declares for this field, instead of cutting between the bar and the question mark by hand. A missing recording is a fatal assertion today. In the helper it becomes an `EXPECT_NE` followed by an early return of `none`, because a function that returns a value cannot use a fatal assertion. The row still fails, and the remaining calls of the row are still checked.

Three new rows use the per-call checks. In the first, a caller leaves a message and a later caller gives up after two rings, so the expected outcomes are `kMessage` and `kMissed`. This is the reverse of the existing two-call row, and it catches a recording or an outcome that is carried over into the next call. The second row has two callers who both give up, and the third has one who gives up followed by one who hangs up 1500 ms after the pickup.

The timing of these rows needs care, because a second call that arrives while the first is still being handled would test something else. After a message the second call comes at 90000 in the timeline, which leaves ample room for the greeting, the message and the hang-up. After a missed call it comes at 60000, while the existing row allows only 24500. I infer from the rows that already pass that these gaps are wide enough.

Two outputs change for whoever reads the test results. The summary line keeps its columns, but each number is followed by its outcome, for example `"5550001" (missed), "5550002" (message)`. If several calls of a row kept a recording, their descriptions would be joined with a semicolon, and a row without any still prints `none`. I also pass `log_path` to `CallDiagnosis`, which accepts the caller log as an optional argument, because a failed outcome check is hard to judge without the logged line.

What the test should pin down is that every call has its own number, outcome and recording, in the order of the log. I leave `TakenAtRing` alone, so the ring remains a property of the row: the first ring the modem noted. That is sufficient here, since each two-call row has at most one call that is taken. The new includes are `<algorithm>` for `std::count` and the header that declares `CallOutcome`.

@@ -1,16 +1,19 @@
 // Calls on a modelled telephone line, through the real tarvolin /srv and tarvolin-vmodem: caller
 // ID after or before the first ring or not at all, callers who hang up in every phase and by
 // every signal, callers who give up, calls close together. Each row prints what happened: the
-// ring at which the line was taken, the caller-log lines and the recording against the message
-// that was spoken.
+// ring at which the line was taken, the caller-log lines with how each call ended, and the
+// recording against the message that was spoken. Outcome and recording are checked call by call,
+// so neither counts for a call it does not belong to.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "core/settings_store.h"
+#include "devices/device_hooks.h"
 #include "integration/program_harness.h"
 #include "records/caller_log.h"
 #include "support/temp_home.h"
@@ -31,6 +34,9 @@
   int taken_at_ring;                  // 0: the line is never taken
   std::vector<std::string> numbers;   // one per call, in order
   bool message;                       // a recording of the message is kept
+  // How each call ended, in order. A row of one call leaves it out: there taken_at_ring and
+  // message tell it (ExpectedOutcomes).
+  std::vector<CallOutcome> outcomes = {};
 };
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -55,6 +61,31 @@
   return at == std::string::npos ? 0 : std::atoi(transcript.c_str() + at + mark.size());
 }
 
+// How each call of the row is to end: as the row says, else (one call) as its ring and its
+// message tell it.
+std::vector<CallOutcome> ExpectedOutcomes(const Scenario& s) {
+  if (!s.outcomes.empty()) return s.outcomes;
+  if (s.message) return {CallOutcome::kMessage};
+  return {s.taken_at_ring ? CallOutcome::kHungUpBeforeMessage : CallOutcome::kMissed};
+}
+
+// Checks that the call kept the message as it was spoken; returns what the row prints of it.
+std::string CheckRecording(const CallerLogEntry& entry, double spoken, const std::string& diagnosis) {
+  const std::string path = FirstRecordingPath(entry.recordings);
+  EXPECT_NE(path, "") << diagnosis;
+  if (path.empty()) return "none";
+  bool opens = false;
+  const double seconds = WaveSeconds(path, &opens);
+  EXPECT_TRUE(opens) << path;
+  // The caller starts 0.5 s into the recording; at most 1 s of what ended it is kept.
+  EXPECT_GE(seconds, spoken - 0.3) << diagnosis;
+  EXPECT_LE(seconds, spoken + 0.5 + 1.0 + 0.3) << diagnosis;
+  char text[160];
+  std::snprintf(text, sizeof text, "%.1f s for %.1f s spoken, %s", seconds, spoken,
+                opens ? "opens in libsndfile" : "DOES NOT OPEN");
+  return text;
+}
+
 class LineScenario : public ::testing::TestWithParam<Scenario> {
  protected:
   void SetUp() override { setenv("TARVOLIN_SCAN_SECONDS", "1", 1); }
@@ -64,6 +95,10 @@
 
 TEST_P(LineScenario, OneLogLinePerCallAndTheMessageAsSpoken) {
   const Scenario& s = GetParam();
+  // The row itself: one outcome per call, and a message exactly when one of them says so.
+  const std::vector<CallOutcome> expected = ExpectedOutcomes(s);
+  ASSERT_EQ(expected.size(), s.numbers.size());
+  ASSERT_EQ(std::count(expected.begin(), expected.end(), CallOutcome::kMessage) > 0, s.message);
   // The caller's words, spoken by espeak-ng.
   const std::string message = home_.File("message.wav");
   const std::string speak = "espeak-ng -v en -s 150 -w '" + message +
@@ -96,35 +131,26 @@
   EXPECT_TRUE(WaitUntil([&] { return modem.Readies() >= static_cast<int>(s.numbers.size()) + 1; }, kEventMs))
       << modem.Transcript();
   entries = LoadCallerLog(log_path, {});
-  const std::string diagnosis = CallDiagnosis(program, modem.Transcript());
+  const std::string diagnosis = CallDiagnosis(program, modem.Transcript(), log_path);
   EXPECT_TRUE(logged) << diagnosis;
 
   const int taken = TakenAtRing(modem.Transcript());
   EXPECT_EQ(taken, s.taken_at_ring) << diagnosis;
   ASSERT_EQ(entries.size(), s.numbers.size()) << diagnosis;
-  std::string numbers, recording_text = "none";
+  std::string numbers, recording_text;
   for (size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(entries[i].number, s.numbers[i]) << diagnosis;
-    numbers += (i ? ", \"" : "\"") + entries[i].number + "\"";
+    SCOPED_TRACE("call " + std::to_string(i + 1) + " of " + std::to_string(entries.size()));
+    const CallerLogEntry& entry = entries[i];
+    EXPECT_EQ(entry.number, s.numbers[i]) << diagnosis;
+    EXPECT_STREQ(CallOutcomeId(entry.outcome), CallOutcomeId(expected[i])) << diagnosis;
+    numbers += (i ? ", \"" : "\"") + entry.number + "\" (" + CallOutcomeId(entry.outcome) + ")";
+    if (expected[i] == CallOutcome::kMessage) {
+      recording_text += (recording_text.empty() ? "" : "; ") + CheckRecording(entry, spoken, diagnosis);
+    } else {
+      EXPECT_EQ(entry.recordings, "") << diagnosis;
+    }
   }
-  std::string recordings;
-  for (const CallerLogEntry& e : entries) recordings += e.recordings;
-  if (s.message) {
-    const size_t bar = recordings.find('|');
-    ASSERT_NE(bar, std::string::npos) << diagnosis;
-    const std::string path = recordings.substr(bar + 1, recordings.find('?') - bar - 1);
-    const double seconds = WaveSeconds(path, &opens);
-    EXPECT_TRUE(opens) << path;
-    // The caller starts 0.5 s into the recording; at most 1 s of what ended it is kept.
-    EXPECT_GE(seconds, spoken - 0.3) << diagnosis;
-    EXPECT_LE(seconds, spoken + 0.5 + 1.0 + 0.3) << diagnosis;
-    char text[160];
-    std::snprintf(text, sizeof text, "%.1f s for %.1f s spoken, %s", seconds, spoken,
-                  opens ? "opens in libsndfile" : "DOES NOT OPEN");
-    recording_text = text;
-  } else {
-    EXPECT_EQ(recordings, "") << diagnosis;
-  }
+  if (recording_text.empty()) recording_text = "none";
   std::printf("line-scenario | %s | %s | %zu caller-log line(s): %s | recording: %s\n", s.name,
               taken ? ("taken at ring " + std::to_string(taken)).c_str() : "never taken", entries.size(),
               numbers.c_str(), recording_text.c_str());
@@ -185,7 +211,19 @@
                  "start ready\nat 500 call number=5551234 rings=2\n", 0, {"5551234"}, false},
         Scenario{"TwoCallsFifteenSecondsApart", "answering-machine", 3, {},
                  "start ready\nat 500 call number=5550001 rings=2\nat 24500 call number=5550002\n" + Message("busy"),
-                 3, {"5550001", "5550002"}, true}),
+                 3, {"5550001", "5550002"}, true, {CallOutcome::kMissed, CallOutcome::kMessage}},
+        // The second call comes long after the first is over: nothing of the first (its
+        // recording, its outcome) is logged with the second.
+        Scenario{"AMessageThenACallerWhoGivesUp", "answering-machine", 3, kFast,
+                 "start ready\nat 500 call number=5550001\nat 90000 call number=5550002 rings=2\n" + Message("busy"),
+                 3, {"5550001", "5550002"}, true, {CallOutcome::kMessage, CallOutcome::kMissed}},
+        Scenario{"TwoCallersWhoGiveUp", "answering-machine", 4, kFast,
+                 "start ready\nat 500 call number=5550001 rings=2\nat 60000 call number=5550002 rings=2\n", 0,
+                 {"5550001", "5550002"}, false, {CallOutcome::kMissed, CallOutcome::kMissed}},
+        Scenario{"ACallerWhoGivesUpThenAHangUpDuringTheGreeting", "answering-machine", 3, kFast,
+                 "start ready\nat 500 call number=5550001 rings=2\nat 60000 call number=5550002\n"
+                 "after pickup 1500 caller-hangup busy\n", 3,
+                 {"5550001", "5550002"}, false, {CallOutcome::kMissed, CallOutcome::kHungUpBeforeMessage}}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
 }  // namespace
